A voter's ballot has no single form in the poll routes. Saving a vote keeps the yes, indifferent and no lanes in a map under string keys, while the current poll and the results each unpack the stored row by hand. Saving is also one long function that checks lanes, checks comments, tests the poll's state and writes two tables. That makes a change to the ballot easy to get wrong in one place. Give the ballot one representation for reading, saving and answering, and make each step of saving readable alone. Answers, field errors and stored data must stay the same.

A ballot is three ordered lists of proposal ids: yes, indifferent and no. Three handlers deal with it today, and each has its own idea of what it looks like. current_poll builds a JSON object straight from the row, save_ballot fills a std::map from lane name to vector, and poll_results builds a braced list of three vectors. The shape is the same each time, but nothing in the code says so.

The map in save_ballot is the weakest of the three. It is indexed with string literals when the proposals left out are filled in, when the row is written and when the answer is built. std::map's operator[] creates a missing entry, so a misspelt lane name would compile and silently store or answer an empty list. With named members the compiler rejects the same slip.

The second problem is how much save_ballot does. It loads the poll, collects the known ids, reads three lanes through a nested loop, reads the comments, checks the state of the poll, completes the ballot, writes poll_ballots and then writes feedback. The lane loop even compares the lane name with "indifferent" to decide whether the field is required. To follow one rule, a reader has to hold all of these locals in mind.

I do not need a new type for the ballot. poll_ranking.hpp already declares RankedBallot with exactly the members yes, indifferent and no, and poll_results already collects a vector of them for rank_proposals. A second struct in the routes would only need converting into that one, so I use RankedBallot everywhere, from reading the request to answering it.

Two small functions then cover the stored and the answered form. stored_ballot turns a poll_ballots row into a RankedBallot through id_list, and ballot_json turns a RankedBallot into the object with three arrays. current_poll composes the two, poll_results needs only the first, and save_ballot needs only the second. The column names for reading a row and the member names of the answer are then each written once.

For the request, I give one lane its own function, read_lane, which receives the field name and whether it is required. read_ballot calls it three times. I considered keeping the loop over lane names and mapping each name to a pointer to member, but that is harder to read than three plain assignments. It would also keep the odd comparison that singles out indifferent.

The order of those three calls matters. The set called placed is shared between lanes, so whichever lane is read second is the one that gets the duplicate error. The present loop goes yes, indifferent, no, and I keep that as three separate statements, which run in sequence. If they were arguments of one function call, their evaluation order would be unspecified and the field named in the error could change.

Take a poll with proposals a, b and c and the body {"yes": ["B"], "no": ["a"]}. The present code lower-cases B, puts b in yes and a in no, and later adds c to indifferent because it was not placed. The new code gives yes [b], indifferent [c] and no [a] as well, and both the stored JSON text and the answer come from those same lists.

Now take {"yes": ["a"], "no": ["a", "x"]} for the same poll. Today the no lane records duplicate with "Place each proposal once." and stops there, so x gets no error of its own. read_lane breaks out at the same point with the same code and message. An entry that is not text still becomes an empty string and gets the invalid error, as an unknown id does.

One step does move. The proposals left out are now added to indifferent inside read_ballot, so this happens before body.finish() and not after the state checks. For a valid body the result is identical, because nothing between those points touches the lanes. After a fault the ballot may be incomplete, but finish() throws before anybody uses it, and I say so in a comment on read_ballot.

The order of refusals has to survive as well. save_ballot still calls finish() first, so faults in the body are answered before the state of the poll. It then tests the status before poll_closed, because an ended poll counts as closed too and must be reported as not open. Both checks stay in the handler, ahead of any write, where the sequence can be read at a glance.

The comments become read_comments, which takes the body and the known ids and returns the map keyed by lower-cased id. The checks inside it need no change. Writing splits into write_ballot and write_comments, both of which receive the same now from the handler. If each of them took its own time, the ballot and its comments could carry slightly different timestamps, which they do not today.

I leave the behaviour of the two writes alone. A second save still runs into the conflict on poll_id and account_id and overwrites the lanes, and each save that carries a comment still makes a new feedback row. One could argue about the latter when a client repeats a request, but that is a question of what the endpoint should do, and it does not belong in work that promises identical answers.

Tests should pin down the places where a restructuring like this could slip. I would cover a ballot that omits indifferent, an id repeated across yes and no with the error on no, and a body with both a bad lane and a bad comment, which must report both faults. Saving a ballot, fetching the current poll and comparing the two ballots checks that the written and the read form agree. Reading the results after that save shows that the ranking sees the same lanes.

@@ -55,6 +55,16 @@
     for (const auto& id : parsed)
       if (id.is_string()) ids.push_back(id.get<std::string>());
   return ids;
+}
+
+// A row of poll_ballots, read with its columns yes, indifferent and no.
+RankedBallot stored_ballot(const store::Row& row) {
+  return {id_list(row.text("yes")), id_list(row.text("indifferent")), id_list(row.text("no"))};
+}
+
+// The ballot as its voter gets it, from current_poll and save_ballot alike.
+json ballot_json(const RankedBallot& ballot) {
+  return {{"yes", ballot.yes}, {"indifferent", ballot.indifferent}, {"no", ballot.no}};
 }
 
 // Relies on there being at most one active poll, which start_poll sees to.
@@ -78,46 +88,52 @@
   if (auto row = scope.query_one(
           "SELECT yes, indifferent, no FROM poll_ballots WHERE poll_id = :id AND account_id = :account",
           {{"id", (*poll)["id"].get<std::string>()}}))
-    ballot = {{"yes", id_list(row->text("yes"))},
-              {"indifferent", id_list(row->text("indifferent"))},
-              {"no", id_list(row->text("no"))}};
+    ballot = ballot_json(stored_ballot(*row));
   return Response::json({{"poll", *poll}, {"items", shuffled}, {"ballot", ballot}});
 }
 
-// Checks the whole body against the poll before anything is written: the lanes, then the comments,
-// then the poll's state. The ballot replaces the voter's former one, and the comments become
-// feedback rows.
-Response save_ballot(Request& request, store::AccountScope& scope) {
-  auto poll = load_poll(scope, request.path_param("pollId"));
-  http::JsonBody body(request);
-  // placed spans all three lanes, so an id in yes and again in no is a duplicate too.
-  std::set<std::string> known, placed;
-  for (const auto& item : poll["items"]) known.insert(item["id"].get<std::string>());
-  std::map<std::string, std::vector<std::string>> lanes;
-  for (const char* lane : {"yes", "indifferent", "no"}) {
-    auto ids = body.array(lane, std::string_view(lane) == "indifferent" ? http::Presence::optional
-                                                                         : http::Presence::required);
-    auto& list = lanes[lane];
-    if (!ids) continue;
-    for (const auto& id : *ids) {
-      // An entry that is not text becomes empty text, which is no proposal's id, and gets the same
-      // error as an unknown one. The loop leaves a lane at its first fault.
-      const auto text = id.is_string() ? text::lower_case(id.get<std::string>()) : std::string();
-      if (!known.count(text)) {
-        body.fail(lane, "invalid", "Name only proposals of this poll.");
-        break;
-      }
-      if (!placed.insert(text).second) {
-        body.fail(lane, "duplicate", "Place each proposal once.");
-        break;
-      }
-      // The order sent is kept, since rank_proposals reads position as preference.
-      list.push_back(text);
+// One lane of the body, in the order sent, since rank_proposals reads position as preference.
+// placed spans all three lanes, so an id in yes and again in no is a duplicate too.
+std::vector<std::string> read_lane(http::JsonBody& body, const char* lane, http::Presence presence,
+                                   const std::set<std::string>& known, std::set<std::string>& placed) {
+  std::vector<std::string> list;
+  auto ids = body.array(lane, presence);
+  if (!ids) return list;
+  for (const auto& id : *ids) {
+    // An entry that is not text becomes empty text, which is no proposal's id, and gets the same
+    // error as an unknown one. The loop leaves a lane at its first fault.
+    const auto text = id.is_string() ? text::lower_case(id.get<std::string>()) : std::string();
+    if (!known.count(text)) {
+      body.fail(lane, "invalid", "Name only proposals of this poll.");
+      break;
     }
-  }
-  // Keyed by the lower-cased id, so two keys that differ in case alone name one proposal, and the
-  // first one read is kept. Unlike in the lanes, a bad comment does not stop the check of the
-  // rest.
+    if (!placed.insert(text).second) {
+      body.fail(lane, "duplicate", "Place each proposal once.");
+      break;
+    }
+    list.push_back(text);
+  }
+  return list;
+}
+
+// The order of the lanes decides which of them is told of a duplicate. After a fault the ballot
+// may be incomplete, so it is to be used only once body.finish() has passed.
+RankedBallot read_ballot(http::JsonBody& body, const std::set<std::string>& known) {
+  std::set<std::string> placed;
+  RankedBallot ballot;
+  ballot.yes = read_lane(body, "yes", http::Presence::required, known, placed);
+  ballot.indifferent = read_lane(body, "indifferent", http::Presence::optional, known, placed);
+  ballot.no = read_lane(body, "no", http::Presence::required, known, placed);
+  // Proposals left out are indifferent.
+  for (const auto& id : known)
+    if (!placed.count(id)) ballot.indifferent.push_back(id);
+  return ballot;
+}
+
+// Keyed by the lower-cased id, so two keys that differ in case alone name one proposal, and the
+// first one read is kept. Unlike in the lanes, a bad comment does not stop the check of the
+// rest.
+std::map<std::string, std::string> read_comments(http::JsonBody& body, const std::set<std::string>& known) {
   std::map<std::string, std::string> comments;
   if (auto given = body.object("comments")) {
     for (const auto& [id, value] : given->items()) {
@@ -140,17 +156,11 @@
       else comments.emplace(item, std::move(comment));
     }
   }
-  body.finish();
-  // Comes after finish(), so faults in the body are answered before the poll's state. Status is
-  // tested first because poll_closed is true for an ended poll as well, and that one is to be
-  // reported as not open.
-  if (poll["status"] != "active") throw poll_not_open();
-  if (poll_closed(poll)) throw poll_has_closed();
-  // Proposals left out are indifferent.
-  for (const auto& id : known)
-    if (!placed.count(id)) lanes["indifferent"].push_back(id);
-  const auto now = store::now_text();
-  const auto poll_id = poll["id"].get<std::string>();
+  return comments;
+}
+
+void write_ballot(store::AccountScope& scope, const std::string& poll_id, const RankedBallot& ballot,
+                  const std::string& now) {
   // A second save meets the (poll_id, account_id) conflict and overwrites the lanes and
   // updated_at; created_at keeps the time of the first vote. Lanes are stored as JSON text, the
   // form id_list reads.
@@ -159,19 +169,45 @@
       "VALUES (:poll, :account, :yes, :indifferent, :no, :now, :now) ON CONFLICT (poll_id, account_id) DO UPDATE "
       "SET yes = :yes, indifferent = :indifferent, no = :no, updated_at = :now",
       {{"poll", poll_id},
-       {"yes", json(lanes["yes"]).dump()},
-       {"indifferent", json(lanes["indifferent"]).dump()},
-       {"no", json(lanes["no"]).dump()},
+       {"yes", json(ballot.yes).dump()},
+       {"indifferent", json(ballot.indifferent).dump()},
+       {"no", json(ballot.no).dump()},
        {"now", now}});
-  // Comments are added, not replaced: each save that carries one makes a new feedback row, linked
-  // to the poll and the proposal by which poll_results counts.
+}
+
+// Comments are added, not replaced: each save that carries one makes a new feedback row, linked
+// to the poll and the proposal by which poll_results counts.
+void write_comments(store::AccountScope& scope, const std::string& poll_id,
+                    const std::map<std::string, std::string>& comments, const std::string& now) {
   for (const auto& [item, comment] : comments)
     scope.exec(
         "INSERT INTO feedback (id, account_id, category, message, status, poll_id, poll_item_id, created_at, "
         "last_sender_message_at, user_seen_at) VALUES (:id, :account, 'poll_item', :message, 'new', :poll, :item, "
         ":now, :now, :now)",
         {{"id", store::new_uuid()}, {"message", comment}, {"poll", poll_id}, {"item", item}, {"now", now}});
-  return Response::json({{"yes", lanes["yes"]}, {"indifferent", lanes["indifferent"]}, {"no", lanes["no"]}});
+}
+
+// Checks the whole body against the poll before anything is written: the lanes, then the comments,
+// then the poll's state. The ballot replaces the voter's former one, and the comments become
+// feedback rows.
+Response save_ballot(Request& request, store::AccountScope& scope) {
+  auto poll = load_poll(scope, request.path_param("pollId"));
+  http::JsonBody body(request);
+  std::set<std::string> known;
+  for (const auto& item : poll["items"]) known.insert(item["id"].get<std::string>());
+  const auto ballot = read_ballot(body, known);
+  const auto comments = read_comments(body, known);
+  body.finish();
+  // Comes after finish(), so faults in the body are answered before the poll's state. Status is
+  // tested first because poll_closed is true for an ended poll as well, and that one is to be
+  // reported as not open.
+  if (poll["status"] != "active") throw poll_not_open();
+  if (poll_closed(poll)) throw poll_has_closed();
+  const auto now = store::now_text();
+  const auto poll_id = poll["id"].get<std::string>();
+  write_ballot(scope, poll_id, ballot, now);
+  write_comments(scope, poll_id, comments, now);
+  return Response::json(ballot_json(ballot));
 }
 
 // ---- administrators
@@ -380,7 +416,7 @@
   std::vector<RankedBallot> ballots;
   for (const auto& row : scope.shared().query(
            "SELECT yes, indifferent, no FROM poll_ballots WHERE poll_id = :id", {{"id", id}}))
-    ballots.push_back({id_list(row.text("yes")), id_list(row.text("indifferent")), id_list(row.text("no"))});
+    ballots.push_back(stored_ballot(row));
   // Proposals without comments get no entry here; the lookup by result.id below then creates one
   // with 0.
   std::map<std::string, std::int64_t> comments;
